The peak_rss counter can show memory that the benchmark never used. When Linux does not let the process reset its peak, nothing notices, and a small benchmark that runs after a large one is reported with the large one's peak. On macOS the fallback figure is 1024 times too big, because the system already gives it in bytes. Where Linux refuses the reset, peak_rss should hold only memory that can be put down to that benchmark, also when its body is called several times. On macOS it should be in bytes. Figures after a successful reset must stay as they are.

The peak_rss counter is meant to describe one benchmark: run() resets the peak, calls the body and reports the peak. That only works if the reset really happens. At present resetPeakResident opens /proc/self/clear_refs, writes "5" and closes the file, and the results of the write and the close are not looked at. The comment there admits that when the file cannot be opened, the peak goes on counting from before. Nobody downstream learns of it, so the counter quietly turns into the peak of the whole process.

There is a second silent failure in the same place. The stream is buffered, so std::fputs normally succeeds even if the kernel rejects the value. The rejection shows only when the buffer is flushed, which happens in std::fclose. A check on fopen alone would therefore miss a kernel that offers the file but does not accept "5". I need the result of both fputs and fclose, and fclose has to run whether or not fputs succeeded.

The third fault is in the fallback of peakResidentBytes. It multiplies ru_maxrss by 1024 on every system. Linux gives that field in kilobytes, but macOS gives it in bytes. A process on macOS that peaked at 209715200 bytes, which is 200 MiB, is reported as 214748364800. With the factor left out under __APPLE__ the result is 209715200. The other systems keep the factor.

For the refused reset I first consider leaving the counter out. That is honest, but whatever builds the results table probably expects peak_rss on a benchmark that ran, and I would have to check that first. It also throws away information, because a peak can often still be attributed without a reset. A thread that samples the resident size during the body would give a closer figure, but it would disturb the timings that these benchmarks exist to take.

What can be known without a reset is this. If I note the process's peak at the moment of the refused reset, and the peak is higher afterwards, then the new peak was reached since that moment and is exact. If it is not higher, the old peak says nothing about the current benchmark. In that case the true figure is at least the resident size at the reset and at least the resident size now. The larger of the two is a lower bound that contains no earlier benchmark's peak.

So resetPeakResident keeps two numbers when the reset is refused: the process's peak and the resident size, the latter from the VmRSS field of /proc/self/status. They live in a file-local optional, refusedReset(), which is cleared at the start of every reset. After a successful reset it is empty, and peakResidentBytes returns the process's peak directly, which is what it does today. Both public functions keep their signatures, so the header needs no change.

Take an earlier benchmark that peaked at 500 MiB, or 524288000 bytes, and a refused reset with 120 MiB resident. The next body climbs to 200 MiB and ends at 130 MiB. The present lines report 524288000, which belongs to the other benchmark. The new lines see that the peak has not moved and return the larger of 125829120 and 136314880, so 136314880. That is below the true 209715200, but all of it was resident while this benchmark ran.

If the body climbs to 600 MiB instead, the process's peak rises above the noted 524288000. The new lines then return 629145600, the same as the present lines, and this time the figure is exact. The comparison is strictly greater, because an equal peak does not show that the current benchmark reached it.

This rule has a trap of its own. Google Benchmark calls a body several times while it looks for an iteration count, and the counters that count come from the last call. In the 600 MiB example the first call raises the peak to 629145600. The second call starts with that value as the noted peak, does not exceed it, and would fall back to the resident size. Almost every benchmark that is called more than once would then lose its exact figure to a lower bound.

That is why run() remembers the highest value found for each benchmark while the reset is refused, and reports that. The second call finds 629145600 from the first one and keeps it. The value stays honest, because each remembered number was itself attributable to the same benchmark. The key is the address of the Case together with the Target, which has an operator< and so can be part of a map key. The address should be stable, since the cases have probably all joined the registry before any benchmark runs.

I keep this memory in run() and not in peakResidentBytes, because only run() knows which benchmark is being measured. It applies only when refusedReset() holds a value. After a successful reset each call still reports its own peak, so those results are not turned into a maximum over calls. A body that throws returns before this point and leaves nothing in the map.

Reading VmHWM and VmRSS needs the same loop over /proc/self/status, so it moves into one helper that takes the field name and returns an optional. The parsing stays the same: a line that does not match leaves -1 and the loop goes on, and "VmHWM: 2048 kB" still gives 2097152. If VmHWM is missing, the getrusage fallback is used as before. If VmRSS cannot be read at the reset, nothing is noted and the process's peak is returned, which is also what happens on macOS, now in the right unit.

The order of the two readings at the reset matters slightly. I read the resident size first and the peak second, so that any memory taken by opening the status file is already in the noted peak and is not mistaken for growth in the benchmark. The state is a plain static without a lock. That suits this use, as the reset and the reading happen around the body in the same function.

A test on Linux with a working reset should touch a large block, free it, reset, and check that a small allocation does not bring the old peak back. For the refused case the same steps have to run where clear_refs cannot be written, for example with /proc mounted read-only. There the test should pin that a small body after a large one stays below the large peak, and that a body called twice keeps the peak of its first call. On macOS it is enough to check that the figure is less than a sane multiple of the memory touched.

@@ -5,7 +5,8 @@
  * database, resets the peak, calls the body and reports the peak as a counter. Registration and
  * grouping both pick and name benchmarks through runsAt and fullName, so the names in a group
  * match the registered ones. Objects shared between bodies stay in a list here until releaseShared
- * frees them.
+ * frees them. Where Linux refuses to reset the peak, the counter holds the most that can be put
+ * down to the benchmark itself, never an earlier one's peak.
  */
 #include "bench/BenchCase.h"
 
@@ -15,9 +16,12 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 
 namespace bench {
@@ -42,6 +46,65 @@
 {
   static std::vector<SharedEntry> objects;
   return objects;
+}
+
+// What was known, in bytes, when the system last refused to reset its peak.
+struct RefusedReset {
+  double peak;     // the process's peak so far, which earlier benchmarks may have set
+  double resident; // the resident size at that moment
+};
+
+std::optional<RefusedReset>& refusedReset()
+{
+  // Empty after a reset that worked, and where the resident size cannot be read.
+  static std::optional<RefusedReset> refused;
+  return refused;
+}
+
+std::optional<double> statusBytes(const char* field)
+{
+  // One size from Linux's /proc/self/status, in bytes; empty where the file or field is missing.
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status)
+    return std::nullopt;
+  const size_t length = std::strlen(field);
+  char line[256];
+  long kilobytes = -1;
+  // A line that does not match leaves -1, so the loop goes on to the next. For the field VmHWM,
+  // "VmHWM: 2048 kB" gives 2048 and a result of 2097152 bytes.
+  while (kilobytes < 0 && std::fgets(line, sizeof line, status))
+    if (std::strncmp(line, field, length) != 0 ||
+        std::sscanf(line + length, ": %ld kB", &kilobytes) != 1)
+      kilobytes = -1;
+  std::fclose(status);
+  if (kilobytes < 0)
+    return std::nullopt;
+  return static_cast<double>(kilobytes) * 1024.0;
+}
+
+double processPeakBytes()
+{
+  // Linux keeps a peak that can be reset (VmHWM); elsewhere the process's peak since it started.
+  if (const auto peak = statusBytes("VmHWM"))
+    return *peak;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss); // bytes here, kilobytes on the other systems
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+bool clearProcessPeak()
+{
+  // On Linux, writing 5 here sets the peak back to the current resident size.
+  std::FILE* refs = std::fopen("/proc/self/clear_refs", "w");
+  if (!refs)
+    return false;
+  const bool written = std::fputs("5", refs) >= 0;
+  // The stream is buffered, so a refusal by the kernel shows only when it is closed.
+  return std::fclose(refs) == 0 && written;
 }
 
 QString probePostgres()
@@ -84,7 +147,17 @@
     state.SkipWithError(error.what());
     return;
   }
-  state.counters["peak_rss"] = peakResidentBytes();
+  double peak = peakResidentBytes();
+  if (refusedReset()) {
+    // Google Benchmark calls a body several times and keeps the last call's counters. Without a
+    // reset, only a call that raises the process's peak sees its own in full, so the highest value
+    // found for this benchmark stands for its later calls too.
+    static std::map<std::pair<const Case*, Target>, double> highest;
+    double& known = highest[{&benchmarkCase, target}];
+    known = std::max(known, peak);
+    peak = known;
+  }
+  state.counters["peak_rss"] = peak;
 }
 
 bool runsAt(const Case& benchmarkCase, const Target& target)
@@ -213,32 +286,24 @@
 
 double peakResidentBytes()
 {
-  // Linux keeps a peak that can be reset (VmHWM); elsewhere the process's peak since it started.
-  if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    long kilobytes = -1;
-    // A line that does not match leaves -1, so the loop goes on to the next. "VmHWM: 2048 kB"
-    // gives 2048 and a result of 2097152 bytes.
-    while (kilobytes < 0 && std::fgets(line, sizeof line, status))
-      if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) != 1)
-        kilobytes = -1;
-    std::fclose(status);
-    if (kilobytes >= 0)
-      return static_cast<double>(kilobytes) * 1024.0;
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+  const double peak = processPeakBytes();
+  const auto& refused = refusedReset();
+  // A peak above the one noted at a refused reset was reached since then, so it is exact.
+  if (!refused || peak > refused->peak)
+    return peak;
+  // Otherwise the peak may be an earlier benchmark's. What was resident at the reset and what is
+  // now are both certain; the larger is the least the true peak can be.
+  return std::max(refused->resident, statusBytes("VmRSS").value_or(0.0));
 }
 
 void resetPeakResident()
 {
-  if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
-    // On Linux, writing 5 here sets the peak back to the current resident size. Where the file
-    // cannot be opened nothing happens, and the peak goes on counting from before.
-    std::fputs("5", refs);
-    std::fclose(refs);
-  }
+  refusedReset().reset();
+  if (clearProcessPeak())
+    return;
+  // The peak is read last, so that memory taken by these readings does not pass for growth later.
+  if (const auto resident = statusBytes("VmRSS"))
+    refusedReset() = RefusedReset{processPeakBytes(), *resident};
 }
 
 void releaseShared()
